The launch tests check which arguments count as a launch link, but they say nothing about the files a start is asked to open. A regression in turning arguments into file URIs, or in reading those URIs back in the running instance, would go unnoticed here.

Please cover both directions: relative and absolute names, names that need encoding, empty arguments, starts with nothing to open, and received lists with a bad line in them. Also pin down that a launch link is never treated as a file, and that a files frame is never taken for a link.

The launch code has two outcomes for the arguments of a start: they are one launch link, or they are files to open. The table loop around `launchLinkOf` asserts only the first outcome, through `has_value()` against `c.isLink`. When a row says `false`, the test knows that the arguments are not a link, but it does not ask what they are instead. `launch_link.h` declares `openedFilesOf` and `acceptedFiles` for the other outcome, and its comments state their contract precisely enough to test against.

The cheapest gain is in that existing loop. The contract says that `openedFilesOf` gives nothing when there is no non-empty argument or when the arguments are one launch link. The rows hold no empty strings, so the expected result for each row is `!c.isLink && !c.arguments.isEmpty()`. For the row with `"abc:def"` and `"x:y"`, the present loop checks only that there is no link. With the second assertion, it also requires that the two arguments are taken as files. I prefer this to a separate table, because the two functions must divide the same inputs between them, and a shared table keeps them from drifting apart.

A yes-or-no check is too weak for the URIs themselves, so they need a table with exact values. With the folder `/home/u`, the argument `a.cho` must give `file:///home/u/a.cho`. The arguments `/srv/b c.cho`, an empty string and `ü.cho` must give `file:///srv/b%20c.cho` and `file:///home/u/%C3%BC.cho`, in that order. This one row covers an absolute path that ignores the folder, a relative path that uses it, percent-encoding of a space and of non-ASCII bytes, and an empty argument that is left out. I write the URIs as literals and do not compute them with `QUrl`, because a computed expectation could repeat the same mistake as the code under test.

The empty argument matters in practice. `toUtf8` turns an argument that is not valid UTF-8 into an empty string, so that it keeps its place. If such an entry were made absolute against the folder, the folder itself could probably end up in the list of files. A start whose arguments are all empty must therefore give `std::nullopt`, and so must a start with no arguments. The single `abc:def` is in the table as well, so the link exclusion is also stated next to the file cases.

A line feed in a file name deserves its own row. The URIs travel with a line feed between two of them, so a raw line feed inside a name would split one file into two lines on the receiving side. The argument `a\nb.cho` must give `file:///home/u/a%0Ab.cho`. This follows from the URIs being encoded, but it is the kind of detail that a later simplification could lose without anyone noticing.

For the receiving side, `acceptedFiles` takes the part without its kind byte and its NUL, and refuses the whole part unless each line is a strict UTF-8 file URI. I check a good part of two plain URIs for its exact contents. Then I check four bad parts: a plain path, an `https` URI after a valid file URI, a byte `\xFF` inside a URI, and a blank line between two valid URIs. In three of these parts, everything except one line or one byte is fine. That shows the refusal covers the whole part and does not merely skip the bad line.

I also want the two sides tested against each other. One test passes two awkward names through `openedFilesOf`, joins the result with a line feed and gives it to `acceptedFiles`. It compares only the number of files, because the exact text of each direction is already checked elsewhere, and the question here is whether the separator and the encoding fit together. `ASSERT_TRUE` guards each dereference, so a missing result fails the test cleanly.

The link test needs one more check. It already refuses `/home/a.cho`, which has no scheme. A files frame starts with `kOpenedFilesKind`, whose value is `\x01`, and then carries `file:///home/u/a.cho`, which has the scheme shape without that byte. `acceptedLink` must refuse the frame because its first byte is not a letter. This is what lets both kinds of frame share one road, so I put it beside the other refusals.

I leave the size limit of a files part alone. The header gives `kMaxFilesFrameBytes`, but its comment does not say which function enforces the limit, so an assertion on `acceptedFiles` would be a guess. Apart from the cases, the file needs only an include of `QStringList` and an opening comment that mentions the opened files. The existing assertions keep their wording and their expected values.

@@ -1,9 +1,10 @@
-// Launch arguments and the launch-link shape.
+// Launch arguments, the launch-link shape and the opened files.
 #include "launch_arguments.h"
 #include "launch_link.h"
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <QStringList>
 
 using namespace qv;
 
@@ -48,6 +49,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::launchLinkOf(c.arguments).has_value(), c.isLink) << c.arguments.join(' ').toStdString();
+    // Arguments that are not a link are files to open, so no start is both and only an empty one is neither.
+    EXPECT_EQ(host::openedFilesOf(c.arguments, QString::fromUtf8("/home/u")).has_value(),
+              !c.isLink && !c.arguments.isEmpty())
+        << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -55,10 +60,58 @@
   EXPECT_EQ(host::acceptedLink("abc:d\xC3\xBC"), QString::fromUtf8("abc:d\xC3\xBC"));
   EXPECT_FALSE(host::acceptedLink("abc:\xFF").has_value());
   EXPECT_FALSE(host::acceptedLink("/home/a.cho").has_value());
+  // The kind byte in front keeps a files frame from reading as a link.
+  EXPECT_FALSE(host::acceptedLink(host::kOpenedFilesKind + QByteArray("file:///home/u/a.cho")).has_value());
   // "abc:" is four bytes, so this link is four bytes over the cap; the next one ends one byte
   // below it.
   EXPECT_FALSE(host::acceptedLink("abc:" + QByteArray(host::kMaxLinkFrameBytes, 'x')).has_value());
   EXPECT_TRUE(host::acceptedLink("abc:" + QByteArray(host::kMaxLinkFrameBytes - 5, 'x')).has_value());
+}
+
+TEST(OpenedFiles, NonEmptyArgumentsBecomeEncodedUrisAgainstTheFolderInOrder) {
+  struct Case {
+    QList<QByteArray> arguments;
+    std::optional<QList<QByteArray>> files;
+  };
+  // An empty argument names no file and is left out. A line feed in a name must be encoded, since a
+  // raw one separates two URIs in the frame.
+  const Case cases[] = {
+      {{"a.cho"}, QList<QByteArray>{"file:///home/u/a.cho"}},
+      {{"/srv/b c.cho", "", "\xC3\xBC.cho"},
+       QList<QByteArray>{"file:///srv/b%20c.cho", "file:///home/u/%C3%BC.cho"}},
+      {{"a\nb.cho"}, QList<QByteArray>{"file:///home/u/a%0Ab.cho"}},
+      {{"abc:def"}, std::nullopt},
+      {{"", ""}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::openedFilesOf(c.arguments, QString::fromUtf8("/home/u")), c.files)
+        << c.arguments.join(' ').toStdString();
+  }
+}
+
+TEST(OpenedFiles, AReceivedPartIsRefusedWholeForOneBadLine) {
+  const auto accepted = host::acceptedFiles("file:///home/u/a.cho\nfile:///srv/b.cho");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted,
+            (QStringList{QString::fromUtf8("file:///home/u/a.cho"), QString::fromUtf8("file:///srv/b.cho")}));
+  const QByteArray refused[] = {
+      "/home/u/a.cho",
+      "file:///srv/a.cho\nhttps://x/b.cho",
+      "file:///srv/a\xFF.cho",
+      "file:///srv/a.cho\n\nfile:///srv/b.cho",
+  };
+  for (const QByteArray& part : refused) {
+    EXPECT_FALSE(host::acceptedFiles(part).has_value()) << part.toStdString();
+  }
+}
+
+TEST(OpenedFiles, WhatOneStartSendsIsAccepted) {
+  const auto files = host::openedFilesOf({"a\nb.cho", "c d.cho"}, QString::fromUtf8("/home/u"));
+  ASSERT_TRUE(files.has_value());
+  const auto accepted = host::acceptedFiles(files->join('\n'));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->size(), files->size());
 }
 
 TEST(ActivationToken, TheWaylandTokenFirstThenTheStartupIdWithinTheCapAndStrictUtf8) {
